The deleted-folder test reads only page 1 of the demo member's latest favourites. A track that should have left when its folder went would pass unnoticed on a later page. The paging test is lenient too: it accepts a page count or record count that changes from page to page, and it compares play addresses with tracks only in total.

Make both tests judge the whole list, so that a deleted folder's own tracks are missing from every page, the remaining folders are unchanged, all pages agree on the counts, and each track has exactly one play address. Keep the present expectations.

The deleted-folder test puts track 90001 into folder 2 as well, deletes folder 2, and then asks for the latest favourites with `page=1`. It expects 90001 and 90003 in that answer and expects 90002 and 90007 to be missing from it. The two presence checks are sound. The two absence checks say less than they seem to, because a track missing from page 1 may still stand on page 2 or later.

That is a real gap, because the latest favourites are long. The paging test at the end of the file requires at least 10 pages and at least 300 records for each list it reads, and one of its rows is probably this same list. So the deletion test judges one page out of ten or more.

Suppose the service leaves 90002 behind and sorts it onto page 4. Today the page 1 answer does not contain `<ID>90002</ID>`, so `!latest.contains(...)` holds and the test passes although the deletion is broken. When the whole list is read and the page of each track is kept, `latest.pageOf.value(90002)` gives 4, the comparison with 0 fails, and the failure shows the page number as well.

The paging test already walks through all pages, but it trusts each page too much. It assigns `pages` and `records` anew from every answer, so the last page read decides both. Say page 1 reports 16 pages and 400 records at 25 tracks a page, and page 12 reports 12 pages and 300 records. The loop then ends after page 12 with 300 distinct tracks seen, which matches the 300 records last reported. The checks on page count, record count and duplicates all pass, and four pages are never read.

The same test gathers the play addresses in a separate pass and compares only the totals. If one record carried two addresses and another carried none, `plays.size()` would still equal `seen.size()`. Every address between the two faults would then belong to a different track than its position suggests. An address has to be tied to the record it came from.

Both tests need the same thing, a full read of one favourites list, so I put it in a single helper, `readFavourites()`, in the anonymous namespace. It returns a small struct with the track ids in order, the play address of each, the page each track stands on, and the two counts. The alternative is to copy the paging loop into the deletion test. That would repeat three regular expressions and their checks, and the deletion test needs the read seven times.

The helper cannot use `QVERIFY` usefully, because that macro returns only from the function it stands in and does not fit one that returns a value. It therefore records a `problem` text, made of the page number and the whole answer, and stops at that page. Each caller checks that `problem` is empty before it looks at anything else. A malformed answer still appears in full in the failure message, as it does in the paging test today.

A page counts as sound when it reports both counts, lists at least one track, and repeats the counts of the page before it. In the example above, page 12 reports 12 and 300 where 16 and 400 were reported before, so the read stops there and the test fails with that answer. Page 1 has nothing to be compared with, so the comparison starts at page 2.

To tie addresses to tracks, I split the answer at `</PLANT>`, the tag that probably closes each record of this list. A part without an `<ID>` is skipped, which covers the text after the last record. Every other part must hold exactly one `<ID>` and exactly one `<PLAYURL>` with something in it. I prefer this to an XML reader, because these tests match the service's text directly and a parser would add demands on the document that they do not make now.

Reading more pages is not enough for the deletion test, because an absence check proves little if the track was never there. Before the deletion I therefore read folders 1, 2 and 3 and the latest favourites. The tracks found only in folder 2 are its ids minus those of the other two folders. That set must not be empty, and all of it must be among the latest favourites at that point. Track 90001 must be in both folder 1 and folder 2, or it would not be the shared track the test needs.

After the deletion, the fixed expectations stay as strict as they are. Tracks 90001 and 90003 must still be on page 1, so I compare their page with 1 and do not merely ask whether they are listed somewhere. Tracks 90002 and 90007 must have page 0, which is what `QHash::value()` returns for an id that is missing. Track 90001 must also still be on page 1 of folder 1.

The general rule is then checked in both directions. Every track of folder 1 must still be among the latest favourites, and every latest favourite must belong to folder 1 or folder 3. The second check also excludes any other track of folder 2 that nobody thought to name. It assumes that the demo member has no folder beyond these three, which is probably so, since these are the folder numbers the tests use.

I deliberately do not require every track of folder 3 to appear among the latest favourites. A list of latest favourites could reasonably have an upper limit, and nothing in these tests promises that it has none. I also do not compare the order of the latest favourites before and after, because filing 90001 into folder 2 could move it. Folders 1 and 3 are not touched by deleting folder 2, so their id lists are compared exactly, order included.

In the paging test, the minimum of 10 pages, the minimum of 300 records, the comparison of tracks with the record count and the check for duplicates all remain, and so does the expectation about the first track. The first, middle and last addresses are still fetched. The cost is at least forty more requests to a service on the same machine, which is acceptable for checks that cover the whole list.

@@ -3,7 +3,10 @@
 // through the account bar's sign-in dialog, a track started from the demo's
 // home page plays, and a track bought there is downloaded.
 
+#include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include "../demoworld.h"
@@ -46,6 +49,60 @@
         }
     });
     timer->start();
+}
+
+// A list of the demo member's favourites, read over all its pages.
+struct FavouritesList
+{
+    QList<int> ids;           // in the list's order
+    QStringList plays;        // the play address of each
+    QHash<int, int> pageOf;   // track id to the page it stands on, from 1
+    int pages = 1;
+    int records = 0;
+    QString problem;          // the page that is not sound; empty: all are
+
+    QSet<int> idSet() const { return QSet<int>(ids.cbegin(), ids.cend()); }
+};
+
+// Reads the favourites of folder ("&folderID=1"), or the latest of all
+// folders when it is empty. Stops at a page that lists no track, tells no
+// counts or other ones than the page before it, or has a track without
+// exactly one play address.
+FavouritesList readFavourites(const DemoWorld &demo, const QString &folder)
+{
+    const QRegularExpression idOf(QStringLiteral("<ID>(\\d+)</ID>"));
+    const QRegularExpression pagesOf(QStringLiteral("<pagecount>(\\d+)</pagecount><recordcount>(\\d+)</recordcount>"));
+    const QRegularExpression playOf(QStringLiteral("<PLAYURL>([^<]+)</PLAYURL>"));
+    FavouritesList list;
+    for (int page = 1; page <= list.pages; ++page) {
+        const QString answer = QString::fromUtf8(demo.fetch(QStringLiteral("/qiv_load_DJ.asp?HYname=demo") + folder
+                                                            + QStringLiteral("&page=%1").arg(page)));
+        const QRegularExpressionMatch numbers = pagesOf.match(answer);
+        const int pages = numbers.captured(1).toInt();
+        const int records = numbers.captured(2).toInt();
+        bool sound = numbers.hasMatch() && idOf.match(answer).hasMatch()
+                     && (page == 1 || (pages == list.pages && records == list.records));
+        list.pages = pages;
+        list.records = records;
+        // One part for each track, and what follows the last one.
+        const QStringList parts = answer.split(QStringLiteral("</PLANT>"));
+        for (const QString &part : parts) {
+            const QRegularExpressionMatch id = idOf.match(part);
+            if (!id.hasMatch())
+                continue;
+            const QRegularExpressionMatch play = playOf.match(part);
+            sound = sound && play.hasMatch() && part.count(QStringLiteral("<ID>")) == 1
+                    && part.count(QStringLiteral("<PLAYURL>")) == 1;
+            list.ids << id.captured(1).toInt();
+            list.plays << play.captured(1);
+            list.pageOf.insert(list.ids.last(), page);
+        }
+        if (!sound) {
+            list.problem = QStringLiteral("page %1: ").arg(page) + answer;
+            break;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -283,19 +340,40 @@
 void tst_DemoService::deletedFolderKeepsTracksOfOtherFolders()
 {
     // A track in two folders stays among the member's latest favourites
-    // when one of the folders goes; a track only in that folder leaves.
+    // when one of the folders goes; a track only in that folder leaves,
+    // whichever page it stood on. The other folders stay as they are.
     const QString member = QStringLiteral("?HYname=demo");
     const auto ok = [](const QByteArray &answer) { return answer.contains("<backValue>1</backValue>"); };
     QVERIFY(ok(m_demo.fetch(QStringLiteral("/qiv_add_dj.asp") + member + QStringLiteral("&folderID=2&music_ID=90001"))));
+
+    const FavouritesList leaving = readFavourites(m_demo, QStringLiteral("&folderID=2"));
+    const FavouritesList home = readFavourites(m_demo, QStringLiteral("&folderID=1"));
+    const FavouritesList longFolder = readFavourites(m_demo, QStringLiteral("&folderID=3"));
+    const FavouritesList before = readFavourites(m_demo, QString());
+    for (const FavouritesList *list : {&leaving, &home, &longFolder, &before})
+        QVERIFY2(list->problem.isEmpty(), qPrintable(list->problem));
+    const QSet<int> staying = home.idSet() | longFolder.idSet();
+    const QSet<int> onlyThere = leaving.idSet() - staying;
+    QVERIFY(leaving.pageOf.contains(90001) && home.pageOf.contains(90001));
+    QVERIFY(!onlyThere.isEmpty());
+    QVERIFY(before.idSet().contains(onlyThere));
     QVERIFY(ok(m_demo.fetch(QStringLiteral("/qiv_del_folder.asp") + member + QStringLiteral("&folderID=2"))));
 
-    const QByteArray latest = m_demo.fetch(QStringLiteral("/qiv_load_DJ.asp") + member + QStringLiteral("&page=1"));
-    QVERIFY2(latest.contains("<ID>90001</ID>"), latest.constData());
-    QVERIFY2(latest.contains("<ID>90003</ID>"), latest.constData());
-    QVERIFY2(!latest.contains("<ID>90002</ID>"), latest.constData());
-    QVERIFY2(!latest.contains("<ID>90007</ID>"), latest.constData());
-    const QByteArray kept = m_demo.fetch(QStringLiteral("/qiv_load_DJ.asp") + member + QStringLiteral("&folderID=1&page=1"));
-    QVERIFY2(kept.contains("<ID>90001</ID>"), kept.constData());
+    const FavouritesList latest = readFavourites(m_demo, QString());
+    const FavouritesList homeKept = readFavourites(m_demo, QStringLiteral("&folderID=1"));
+    const FavouritesList longKept = readFavourites(m_demo, QStringLiteral("&folderID=3"));
+    for (const FavouritesList *list : {&latest, &homeKept, &longKept})
+        QVERIFY2(list->problem.isEmpty(), qPrintable(list->problem));
+    // Page 0: on none.
+    QCOMPARE(latest.pageOf.value(90001), 1);
+    QCOMPARE(latest.pageOf.value(90003), 1);
+    QCOMPARE(latest.pageOf.value(90002), 0);
+    QCOMPARE(latest.pageOf.value(90007), 0);
+    QVERIFY(latest.idSet().contains(home.idSet()));
+    QVERIFY(staying.contains(latest.idSet()));
+    QCOMPARE(homeKept.pageOf.value(90001), 1);
+    QCOMPARE(homeKept.ids, home.ids);
+    QCOMPARE(longKept.ids, longFolder.ids);
 }
 
 void tst_DemoService::membersWhoAreNotVipsBuyWhatTheyMay_data()
@@ -497,39 +575,20 @@
 {
     QFETCH(QString, folder);
     QFETCH(int, firstTrack);
-    const QRegularExpression idOf(QStringLiteral("<ID>(\\d+)</ID>"));
-    const QRegularExpression pagesOf(QStringLiteral("<pagecount>(\\d+)</pagecount><recordcount>(\\d+)</recordcount>"));
-    const QRegularExpression playOf(QStringLiteral("<PLAYURL>([^<]+)</PLAYURL>"));
-    QList<int> seen;
-    QStringList plays;
-    int pages = 1;
-    int records = 0;
-    for (int page = 1; page <= pages; ++page) {
-        const QString answer = QString::fromUtf8(m_demo.fetch(QStringLiteral("/qiv_load_DJ.asp?HYname=demo") + folder
-                                                              + QStringLiteral("&page=%1").arg(page)));
-        const QRegularExpressionMatch numbers = pagesOf.match(answer);
-        QVERIFY2(numbers.hasMatch(), qPrintable(answer));
-        pages = numbers.captured(1).toInt();
-        records = numbers.captured(2).toInt();
-        QRegularExpressionMatchIterator ids = idOf.globalMatch(answer);
-        QVERIFY2(ids.hasNext(), qPrintable(answer));
-        while (ids.hasNext())
-            seen << ids.next().captured(1).toInt();
-        QRegularExpressionMatchIterator paths = playOf.globalMatch(answer);
-        while (paths.hasNext())
-            plays << paths.next().captured(1);
-    }
-    QVERIFY2(pages >= 10, qPrintable(QString::number(pages)));
-    QCOMPARE(seen.size(), records);
-    QCOMPARE(QSet<int>(seen.cbegin(), seen.cend()).size(), seen.size());
-    QVERIFY(records >= 300);
+    const FavouritesList list = readFavourites(m_demo, folder);
+    QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+    const QList<int> seen = list.ids;
+    QVERIFY2(list.pages >= 10, qPrintable(QString::number(list.pages)));
+    QCOMPARE(seen.size(), list.records);
+    QCOMPARE(list.idSet().size(), seen.size());
+    QVERIFY(list.records >= 300);
     if (firstTrack)
         QCOMPARE(seen.first(), firstTrack);
     else
         QVERIFY2(seen.first() < 90100, qPrintable(QString::number(seen.first())));
-    // They play, the last page's too.
-    QCOMPARE(plays.size(), seen.size());
-    for (const QString &path : {plays.first(), plays.at(plays.size() / 2), plays.last()})
+    // Each has its own address, and they play, the last page's too.
+    QCOMPARE(list.plays.size(), seen.size());
+    for (const QString &path : {list.plays.first(), list.plays.at(list.plays.size() / 2), list.plays.last()})
         QVERIFY2(!m_demo.fetch(QLatin1Char('/') + path).isEmpty(), qPrintable(path));
 }
 
